The full-table alignment that checks LcsTable compares two QStrings in every table cell, so its string comparisons grow with the product of the two word counts. Make it cheaper on long word lists without changing the alignment it gives, so the tests stay quick to run.

The table loop runs once for every pair of a word in x and a word in y, and each time its first step is x[qsizetype(i - 1)] == y[qsizetype(j - 1)], a comparison of two QStrings. Strings of equal length generally need their characters examined, which sits behind a function call and reads through a pointer on each side. With m and n both at 5000, that is 25 million string comparisons. The direction table does need a visit to every cell, but it does not need the text of the words there, only whether they are equal.

I therefore give each distinct word a number before the loop and compare the numbers inside it. One std::map is shared by both lists, so a word in x and the same word in y receive the same number, and different words receive different ones. For two lists of 5000 words this takes 10,000 map lookups, and the 25 million comparisons become comparisons of int. The reference word's number is fixed for a whole row, so I read it once per row. A smaller table would save more, but this function is useful as a check because it keeps the plain full table, so its shape stays.

BuildLcsTable also works on numbered words. I do not take the numbers from its TLcsTable, because a mistake in that numbering would then reach both sides of the comparison and go unnoticed. A separate numbering here keeps the check independent. Empty lists simply give empty number vectors, and the loop is not entered when m is 0.

Take x as v1 v2 and y as v2 v1. Today the cell for i = 1, j = 1 compares "v1" with "v2" and finds them different, while j = 2 compares "v1" with "v1" and sets row[2] to up[1] + 1, which is 1. With numbers, x becomes 0 1 and y becomes 1 0, so the same cells compare 0 with 1 and then 0 with 0, and row[2] is again 1. Every branch is taken as before, including the one that prefers left only when row[j - 1] > up[j], so the existing alignment tests should pin this down without new expectations.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QStringList>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -279,10 +280,23 @@
     const size_t m = size_t(x.size()), n = size_t(y.size());
     std::vector<quint8> dir((m + 1) * (n + 1), 0);
     std::vector<int> up(n + 1, 0), row(n + 1, 0);
+    // Equal words get equal numbers, so the table loop compares integers. The
+    // numbering is separate from BuildLcsTable's to keep this check independent.
+    std::map<QString, int> numbers;
+    auto numbered = [&numbers](const QStringList& words) {
+        std::vector<int> result;
+        result.reserve(size_t(words.size()));
+        for (const QString& word : words)
+            result.push_back(numbers.emplace(word, int(numbers.size())).first->second);
+        return result;
+    };
+    const std::vector<int> xNumbers = numbered(x);
+    const std::vector<int> yNumbers = numbered(y);
     for (size_t i = 1; i <= m; ++i) {
+        const int xNumber = xNumbers[i - 1];
         row[0] = 0;
         for (size_t j = 1; j <= n; ++j) {
-            if (x[qsizetype(i - 1)] == y[qsizetype(j - 1)]) {
+            if (xNumber == yNumbers[j - 1]) {
                 row[j] = up[j - 1] + 1;
                 dir[i * (n + 1) + j] = 1;
             } else if (row[j - 1] > up[j]) {
